In the Ardenne forest location, the handlers for loading, opening a close-up, a finished close-up animation and a taken item each spell out by hand which story element they concern. Item hint numbers sit bare inside if-chains, and the steps of setting a key and re-applying the element are repeated in every branch. Adding or correcting an element, animation or item means keeping several handlers in agreement. State these relations once, as readable data that the four handlers share. Play must stay exactly as it is: same keys, hints, fades, remarks and order.

Four handlers of this scene encode the same knowledge. OnSceneLoaded calls six Apply functions in a row, OnCloseUpOpened maps four close-up ids to four of those functions, OnVaoFinished maps two animations to a key and an element, and OnItemTaken maps three items to a key, a hint number and an element. The logic in each is trivial. What matters is the mapping, and that mapping is scattered over control flow.

The awkward part is the repetition. In OnItemTaken, the branches for CH3-BOW, CH3-ALTAR-KEY and CH3-CROWN all do the same three things: set a scene bool, complete a hint, re-apply an element without its remark. Only the operands differ. The two branches of OnVaoFinished likewise share the delayed release of the GUI layer, a key and a re-apply. A branch added later could easily omit one of those steps, and nothing in the structure would reveal it.

So I want tables: one for the elements, one for the animations and one for the items. Each handler then states its steps once and walks the rows that concern it. The link between a row and its element is the close-up id, because the class already has public constants such as kBowCloseUp and kHiveCloseUp, and OnCloseUpOpened already receives such an id. This avoids inventing a second set of names for the same elements.

The Apply functions do not share a signature. ApplyBowState, ApplyResinState and ApplyChestState take a fade and an announce flag, ApplyHiveState takes only the flag, ApplyBoarState takes only the fade, and ApplySmellState takes nothing. A table of member function pointers would therefore not fit. Each ForestElement instead holds a plain function pointer with the widest signature, filled by a lambda without captures that passes on what its element accepts. The Apply functions are public, so file-local code can call them.

I considered changing the Apply functions so that they all take the same two arguments, which would make member pointers possible. That would touch the header and the separate source file that defines them, and it would give the hive and the smell parameters they have no use for. Small adapters in one table are cheaper, and they keep the class interface untouched.

Load order needs care. The present sequence is bow, resin, hive, boar, chest, smell, so the boar, which has no branch in OnCloseUpOpened, sits between two elements that do. If the table held only the elements with a close-up, and the load applied the boar and the smell afterwards, the chest would move ahead of the boar. That is probably harmless, but I have no reason to risk it. The table therefore holds all six in today's order, and the boar and the smell carry a null close-up id.

That null id creates one trap. Comparing a std::string with a null const char* is undefined behaviour, so ApplyElementOf tests the pointer before it compares. An id that matches no row leads to no call, which is what the present if-chain does for an unknown close-up. The four non-null ids name different close-ups, so at most one row matches and the loop needs no early exit.

The remark flag must stay correct as well. Today the four calls in OnCloseUpOpened pass true, while the load, the animation ends and the taken items pass false. The new lines keep this: OnCloseUpOpened passes true to ApplyElementOf, and the other three handlers pass false. The comment there speaks of "the second argument", which would no longer describe the call, so I reword it in terms of announcing. I leave OnCloseUpClosed as it is.

For the animations, the fades look different at first. The torch branch re-applies the resin with kArdenneForestStep, whereas the bees branch calls ApplyHiveState(false) with no fade at all. Since the hive's adapter drops the fade argument, the shared loop can pass kArdenneForestStep in both cases without changing the hive. I do not need a fade column in the table, and a comment in the loop says that the fade counts only where the element takes one.

The profile keys are declared in the location's key header, and I do not want the tables to depend on how they are written there, as character arrays or as pointers. ForestKey is therefore the decayed type of kBowTaken, which turns an array into a pointer and keeps any other type. The keys probably all have the same form, so one alias should serve all five. This needs type_traits. SetSceneBool stays inside the member functions, where it is called today, so its lookup does not change.

Take the item CH3-ALTAR-KEY as an example. At present the second branch sets kAltarKeyTaken to true, calls CompleteHint(310) and then ApplyHiveState(false). With the tables, the second row of kForestItems matches, kAltarKeyTaken is set to true, CompleteHint receives 310, and ApplyElementOf finds the row for kHiveCloseUp, whose adapter calls ApplyHiveState(false). The calls and their order are the same. An item that is in no row, such as an acorn, still does nothing.

Now take the end of VAO_TORCH while the resin close-up is current. Today the GUI layer count is scheduled to return to 0 after 0.5 seconds, kTorchBurnt becomes true and ApplyResinState(0.5f, false) runs. The loop makes the same three calls with the same values. With no close-up open, the handler still returns before it looks at any row. It also returns after the first match, just as the else-if allowed only one branch to run.

The table names have to coexist with the key namespace, which the handlers import with a using directive. A clash would make a name ambiguous, so I use Forest-prefixed names and qualify the keys in the tables. OnVaoFinished and OnItemTaken then no longer name any key directly, so their using directives can go. OnSceneLoaded still reads kChestGameKey and keeps its own.

A test should pin down the mapping rather than the tables. For each of the three items it should check the key that is set and the hint that is completed: 306 for the bow, 310 for the altar key, 312 for the crown. For both animations it should check the key and the delayed GUI release, and check that nothing is set when no close-up is open. Opening each of the four close-ups should announce its element, and a load should announce none. Those checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -21,6 +21,8 @@
 #include "scene/CloseUpLoaderBase.h"
 #include "scene/MotionCatcher.h"
 
+#include <type_traits>
+
 namespace Zuvo {
 namespace {
 
@@ -33,6 +35,60 @@
 constexpr float kChestClickY = 331.0f;
 constexpr float kArdenneForestStep = 0.5f;
 
+using Forest = CH3_ArdenneForest;
+// The type in which this location's profile keys are passed on.
+using ForestKey = std::decay_t<decltype(ardenneforest::kBowTaken)>;
+
+// A story element, shown from its profile keys; the id is null for one without a close-up.
+struct ForestElement {
+    const char* closeUpId;
+    void (*apply)(Forest& forest, float fade, bool announce);
+};
+
+// A close-up's animation whose end sets a key and re-applies the element of the close-up.
+struct ForestAnimation {
+    const char* id;
+    const char* closeUpId;
+    ForestKey key;
+};
+
+// An item whose taking sets a key, completes a hint and re-applies the element of the close-up.
+struct ForestItem {
+    const char16_t* name;
+    const char* closeUpId;
+    ForestKey key;
+    int objective;
+};
+
+// In the order in which a load applies them.
+const ForestElement kForestElements[] = {
+    {Forest::kBowCloseUp, [](Forest& f, float fade, bool announce) { f.ApplyBowState(fade, announce); }},
+    {Forest::kResinCloseUp, [](Forest& f, float fade, bool announce) { f.ApplyResinState(fade, announce); }},
+    {Forest::kHiveCloseUp, [](Forest& f, float, bool announce) { f.ApplyHiveState(announce); }},
+    {nullptr, [](Forest& f, float fade, bool) { f.ApplyBoarState(fade); }},
+    {Forest::kChestCloseUp, [](Forest& f, float fade, bool announce) { f.ApplyChestState(fade, announce); }},
+    {nullptr, [](Forest& f, float, bool) { f.ApplySmellState(); }},
+};
+
+const ForestAnimation kForestAnimations[] = {
+    {"VAO_TORCH", Forest::kResinCloseUp, ardenneforest::kTorchBurnt},
+    {"VAO_GO_AWAY_BEES", Forest::kHiveCloseUp, ardenneforest::kBeesGone},
+};
+
+const ForestItem kForestItems[] = {
+    {u"CH3-BOW", Forest::kBowCloseUp, ardenneforest::kBowTaken, 306},
+    {u"CH3-ALTAR-KEY", Forest::kHiveCloseUp, ardenneforest::kAltarKeyTaken, 310},
+    {u"CH3-CROWN", Forest::kChestCloseUp, ardenneforest::kCrownTaken, 312},
+};
+
+// Applies the element of that close-up; an id that belongs to no element changes nothing.
+void ApplyElementOf(Forest& forest, const std::string& closeUpId, float fade, bool announce)
+{
+    for (const ForestElement& element : kForestElements)
+        if (element.closeUpId && closeUpId == element.closeUpId)
+            element.apply(forest, fade, announce);
+}
+
 } // namespace
 
 CH3_ArdenneForest::CH3_ArdenneForest(ZuvoAppBase* app, std::string backScene)
@@ -55,12 +111,8 @@
     CompleteHint(kArrivalObjective);
     Map::SetSecondMap();
 
-    ApplyBowState(0.0f, false);
-    ApplyResinState(0.0f, false);
-    ApplyHiveState(false);
-    ApplyBoarState(0.0f);
-    ApplyChestState(0.0f, false);
-    ApplySmellState();
+    for (const ForestElement& element : kForestElements)
+        element.apply(*this, 0.0f, false);
     JournalSystem::AddNote(kArdenneForestArrivalNote, this, true);
 
     // The first return after the chest's game was won shows the open chest at once.
@@ -82,16 +134,9 @@
 
 void CH3_ArdenneForest::OnCloseUpOpened(const std::string& closeUpId)
 {
-    // The second argument is true only here, right after that element's close-up opened; loads and
-    // item updates pass false.
-    if (closeUpId == kBowCloseUp)
-        ApplyBowState(0.0f, true);
-    else if (closeUpId == kResinCloseUp)
-        ApplyResinState(0.0f, true);
-    else if (closeUpId == kHiveCloseUp)
-        ApplyHiveState(true);
-    else if (closeUpId == kChestCloseUp)
-        ApplyChestState(0.0f, true);
+    // An element is announced only here, right after its close-up opened; loads and item updates
+    // pass false.
+    ApplyElementOf(*this, closeUpId, 0.0f, true);
 }
 
 void CH3_ArdenneForest::OnCloseUpClosed(const std::string& closeUpId)
@@ -113,22 +158,20 @@
 
 void CH3_ArdenneForest::OnVaoFinished(VertexAnimObj* animation)
 {
-    using namespace ardenneforest;
-    // Both animations live in close-ups, so with none open the event is ignored. Each animation is
+    // The animations live in close-ups, so with none open the event is ignored. Each animation is
     // matched by pointer against the current close-up's object.
     CloseUpLoaderBase* closeUp = GetCurrentCloseUp();
     if (!closeUp)
         return;
-    if (animation == closeUp->FindVertexAnimObj("VAO_TORCH")) {
-        // The GUI layer count returns to 0 after one step of 0.5 seconds, while the resin is
-        // re-applied with that same fade.
+    for (const ForestAnimation& ended : kForestAnimations) {
+        if (animation != closeUp->FindVertexAnimObj(ended.id))
+            continue;
+        // The GUI layer count returns to 0 after one step of 0.5 seconds, while the element is
+        // re-applied with that same fade where it takes one.
         SetGuiLayerCountLater(0, kArdenneForestStep);
-        SetSceneBool(kTorchBurnt, true);
-        ApplyResinState(kArdenneForestStep, false);
-    } else if (animation == closeUp->FindVertexAnimObj("VAO_GO_AWAY_BEES")) {
-        SetGuiLayerCountLater(0, kArdenneForestStep);
-        SetSceneBool(kBeesGone, true);
-        ApplyHiveState(false);
+        SetSceneBool(ended.key, true);
+        ApplyElementOf(*this, ended.closeUpId, kArdenneForestStep, false);
+        return;
     }
 }
 
@@ -145,21 +188,15 @@
 
 void CH3_ArdenneForest::OnItemTaken(BaseGameObj*, const std::u16string& item)
 {
-    using namespace ardenneforest;
     // Each item sets its key, completes its hint and re-applies the element it came from at zero
     // fade.
-    if (item == u"CH3-BOW") {
-        SetSceneBool(kBowTaken, true);
-        CompleteHint(306);
-        ApplyBowState(0.0f, false);
-    } else if (item == u"CH3-ALTAR-KEY") {
-        SetSceneBool(kAltarKeyTaken, true);
-        CompleteHint(310);
-        ApplyHiveState(false);
-    } else if (item == u"CH3-CROWN") {
-        SetSceneBool(kCrownTaken, true);
-        CompleteHint(312);
-        ApplyChestState(0.0f, false);
+    for (const ForestItem& taken : kForestItems) {
+        if (item != taken.name)
+            continue;
+        SetSceneBool(taken.key, true);
+        CompleteHint(taken.objective);
+        ApplyElementOf(*this, taken.closeUpId, 0.0f, false);
+        return;
     }
 }
 
